The reader error tests cover documents given as bytes, text and files, but not documents read from a caller's byte stream. Check that each malformed document in the shared table gives the same error and events from a stream, even one that returns fewer bytes than requested.

Three of the tests in this suite loop over kCases and check the errors of its malformed documents, but they do not feed the reader through Input::stream. A ByteStream is implemented by the caller of read, so its behaviour is less predictable than that of a borrowed buffer. Its contract says that the read member returns the number of bytes it put at the target, and that 0 means the end or a failure. A count smaller than the one requested is therefore legal and must not be taken for the end of the document.

Setting chunkInBytes to a small value would not pin this down, because it only changes how much the reader asks for. I want the stream itself to return less than it was asked for. A small ByteStream class, ShortReads, does that: it hands out at most three bytes per call, and fewer if the caller has less room or less input is left. Three bytes is small enough to split almost any tag. A stream is used up by reading, so each row needs a fresh one.

Take the document "<a b=1/>", which is eight bytes long. At present no stream carries it in these tests. With ShortReads and a request for at least three bytes each time, the calls return "<a ", "b=1" and "/>", and the next call returns 0. A reader that stopped at the first short count would see only "<a " and would probably report an unfinished tag instead of the unquoted value. For the empty document the very first call returns 0, so an immediate end is covered too.

The new test should pin down the code, reason, line and column through expectError, and it should also compare the event log with the one from Input::bytes. Without the log, a piece of text lost or repeated before the error could go unnoticed. hasFailed always returns false, because these documents are malformed while their delivery is sound. Nothing in the reader has to change, since its contract already promises this behaviour.

@@ -162,6 +162,21 @@
     return bytes;
 }
 
+// Delivers borrowed bytes, at most three at a time, however many are asked for.
+class ShortReads final : public ByteStream {
+public:
+    explicit ShortReads(std::string_view bytes) noexcept : bytes_(bytes) {}
+    [[nodiscard]] std::size_t read(char* to, std::size_t count) override {
+        const std::size_t copied = bytes_.substr(0, 3).copy(to, count);
+        bytes_.remove_prefix(copied);
+        return copied;
+    }
+    [[nodiscard]] bool hasFailed() const noexcept override { return false; }
+
+private:
+    std::string_view bytes_;
+};
+
 TEST(ReaderErrors, NameTheOffendingTokenAndItsPosition) {
     for (const ErrorCase& row : kCases) {
         SCOPED_TRACE(row.document);
@@ -190,6 +205,17 @@
             EXPECT_NE(theirs.reason, "");
             EXPECT_NE(theirs.position.line, 0u);
         }
+    }
+}
+
+// A stream may give fewer bytes than it is asked for; only 0 is the end of the document.
+TEST(ReaderErrors, AreTheSameFromAStream) {
+    for (const ErrorCase& row : kCases) {
+        SCOPED_TRACE(row.document);
+        ShortReads stream(row.document);
+        const Reading reading = readAll(Input::stream(stream));
+        expectError(row, reading.error);
+        EXPECT_EQ(reading.events, readAll(Input::bytes(row.document)).events);
     }
 }
 
